Deleting a summary-statistics task ignores what its release functions do to the task. The work buffer is freed before the first release function runs, so a function that runs a last computation does not get an intact task, and a buffer which that computation leaves on the task is leaked. A release function that registers another one during the deletion has no effect either, because the second one is not called. Release functions should receive a complete task, and whatever they leave on it should be cleaned up. Deleting a task without release functions must behave as before.

`__pavoSSDeleteTask` passes a lambda to `delete_task`, and that lambda does two things in a fixed order. It first calls `deallocate` on `task.work_buffer`, and then it calls the entries of `task.release`, up to a `count` taken from `release_count` before the loop starts. Both decisions are made before any release function has run, yet each function receives `&task` and is free to change it. That is the root of the problem: the deletion settles what there is to clean up too early.

The buffer is the clearer half. `task.h` describes `work_buffer` as owned by the task and kept by the basic computation between calls. A release function that wants final results can reasonably run such a computation on the task it is given. At that moment the buffer is already gone, so the task is not in the state that a computation expects. Any buffer stored in `work_buffer` from then on also has no owner, because nothing looks at the field again before the record is freed.

Take a task with `release_count` 1 and a null `work_buffer`, whose only release function runs a computation that leaves a buffer in the field. Under the present lines, `deallocate` receives null and does nothing, the function runs and sets `work_buffer`, and the loop ends. The record is then freed together with the only address of that buffer, which is a leak. With the new order the function runs first, and `deallocate` then receives the address that the function left behind, so the buffer is freed.

The second half is the list itself. `PavoSSReleaseFn` is documented as a function called with the task when it is deleted, in registration order. Suppose `release_count` is 1 and the function in `release[0]` stores another function in `release[1]` and raises `release_count` to 2. Today `count` remains 1, the loop stops after index 0, and the second function is dropped silently. If the length is read again after each call, `count` becomes 2 and `release[1]` is called next, which keeps registration order.

I do not want to use `task.release_count` directly as the loop condition. A release function might lower the field, for instance by setting it to 0 as part of its own cleanup, and today the remaining functions still run in that case because `count` is fixed. So `count` should only grow: I take the larger of the current `count` and the newly read length. With three registered functions, of which the first sets `release_count` to 0, `count` stays 3 and all three are called, exactly as they are now.

The clamp to `kMaxReleaseFunctions` has to apply to every read, not only to the first one, so I put it in a small function that both reads share. The constant is 8, which also bounds the loop: a release function that keeps registering itself runs until the eight entries are used up, and then the loop ends. A negative `release_count` still means that nothing is called, and null entries are still skipped.

A smaller alternative would be to keep the present order and free `work_buffer` a second time after the loop, with the field set to null in between. That would fix the leak, but the release functions would still see a task that has lost its buffer, and there would be two places that free the same field. Running the functions first and freeing once is simpler, and it gives a rule that is easy to state: the task is complete until its last release function has returned. I want that rule in the comment at the top of the file, and the present comment saying that the buffer is freed first has to go.

The logic no longer fits comfortably in a lambda inside the exported function, so I move it next to `new_task` in the unnamed namespace and pass it to `delete_task` by name. `delete_task` already takes a plain function pointer, so nothing outside this file has to change. The null-handle status, the freeing of the record and the reset of the handle all remain with `delete_task`. Programs that only create a task, compute and delete it probably register no release functions; for them the loop body does not run and the buffer is freed once, as before.

A test should pin down three cases. In the first, a release function sees the `work_buffer` address that the task held before deletion, and a buffer it stores there itself is freed afterwards. In the second, a function registered by another during deletion is called exactly once, after the one that registered it. In the third, lowering `release_count` from inside a release function does not stop the later ones. I would also keep a case with a null entry between two functions, since the loop now has an early `continue` for it.

@@ -1,4 +1,5 @@
-// Creating and deleting summary-statistics tasks.
+// Creating and deleting summary-statistics tasks. A task stays complete until its last release
+// function has returned; only then are its work buffer and its record freed.
 #include <algorithm>
 
 #include "core_interface/sibling.h"
@@ -42,6 +43,31 @@
   return kOk;
 }
 
+// The number of release entries in use. Clamping to kMaxReleaseFunctions keeps it inside the
+// release array whatever release_count holds.
+int32_t release_list_length(const PavoSSTask& task) {
+  return std::min(task.release_count, kMaxReleaseFunctions);
+}
+
+// Calls the release functions in registration order, skipping null entries. The length is read
+// again after each call, so a function registered by another one is called too. It only grows
+// here: a release function that lowers release_count does not cancel the ones after it.
+void run_release_functions(PavoSSTask& task) {
+  int32_t count = release_list_length(task);
+  for (int32_t i = 0; i < count; ++i) {
+    if (task.release[i] == nullptr) continue;
+    task.release[i](&task);
+    count = std::max(count, release_list_length(task));
+  }
+}
+
+// Frees what the task owns. The work buffer goes last: a release function may still compute with
+// the task, and the buffer that such a computation leaves behind is freed here as well.
+void release_task(PavoSSTask& task) {
+  run_release_functions(task);
+  sibling::deallocate(task.work_buffer);
+}
+
 }  // namespace
 }  // namespace zorn::ss
 
@@ -63,15 +89,7 @@
 }
 
 int32_t __pavoSSDeleteTask(PAVO_SS_TASK* handle) {
-  return zorn::task_model::delete_task<PavoSSTask>(kTaskRules, handle, [](PavoSSTask& task) {
-    zorn::sibling::deallocate(task.work_buffer);
-    // Clamping to kMaxReleaseFunctions keeps the loop inside the release array whatever
-    // release_count holds. The work buffer is freed before the release functions run, and null
-    // entries are skipped.
-    const int32_t count = std::min(task.release_count, kMaxReleaseFunctions);
-    for (int32_t i = 0; i < count; ++i)
-      if (task.release[i] != nullptr) task.release[i](&task);
-  });
+  return zorn::task_model::delete_task<PavoSSTask>(kTaskRules, handle, release_task);
 }
 
 }  // extern "C"
